The tests for the metrics setting check a table of INI texts only by parsing them as text. Nothing holds a setting read from a file to those same answers, so a mistake in reading the file could go unnoticed. Each of those texts should be checked out of a file as well. The file tests should also cover a Listen key at the very end of a file of the largest allowed size, the devices /dev/null and /dev/zero, a file without read permission, and a failed read on machines that have no translated locale. The existing checks must stay as strict.

The opening comment of these tests says that ReadMetricsSetting reads the INI text from a path first and then deals with it as ParseMetricsSetting does. It also says that absent files are Off, while directories, pipes, oversized files and unreadable files are Unusable. That is a clear contract for the file side, and I want the tests to hold the function to more of it than they do now.

The main cause of the gap is where the INI texts live. They sit in an array named cases, of a type Case that is local to TheSectionAndKeyOfTheIniText, and the loop at the end of that test passes each c.text to ParseMetricsSetting. No other test can reach the array. A reader that altered line ends, mishandled an empty file or changed the text of a problem would therefore not be caught by that table.

I want one table with two users. Copying the texts into a second test would be quicker, but the copies would drift apart as soon as someone adds a case to one of them. Calling ParseMetricsSetting and ReadMetricsSetting in the same loop would also work, but that test has no temporary folder, and a failure would not show by its test name which of the two functions is wrong. So the table becomes the result of a function, IniCases, and each test walks over it separately.

A function returning a std::vector suits this better than an array at namespace scope. It builds the strings when a test asks for them instead of before main, and the rows keep their present form. The comment above the table explains what counts as Off, how names match and which of two Listen keys wins. It still describes the rows exactly, so it can stay in front of the function.

The comparison has to be shared too. At present the loop compares the state, then picks ToText(setting.listen) when c.state is On and setting.problem otherwise, and compares that with c.detail. I move this rule into ExpectSetting with the same choice, still driven by the expected state. The one thing that gets worse in a shared function is the failure location, because every failure then points at the same line. A SCOPED_TRACE with the INI text makes up for that, and the name of the running test tells whether the text was parsed directly or read from a file.

Two rows show what this gains. The text "[Metrics]\r\nListen=端口\r\n" is expected to be Unusable with the problem "Listen=端口: the port must be a number from 1 to 65535". Today that is checked only for the parsed text. With the new test the same bytes also go through a file, and ReadMetricsSetting must give the same state and the same problem. The empty text is expected to be Off with an empty detail, and it now also becomes a file of zero bytes, which must be Off as well.

For the files I use dir.write, which writes the bytes as they are, so the CR LF line ends and the bytes outside ASCII arrive unchanged. Each row gets its own file name, case1.ini, case2.ini and so on. Reusing a single name would make the result depend on how an existing file is replaced, and that is not what this test is about.

The size test has a smaller gap. Its text named fits is head followed by semicolons up to kMetricsSettingMaxBytes, so the part that matters comes first and the rest is a comment. A reader that took only the first block of the file and ignored the remainder would still report On. The check proves that a file of the largest size is accepted, but not that it is read to its end.

I add the opposite arrangement, with the padding first and the key last. The tail "\n[Metrics]\nListen=81\n" is 21 bytes long, so 65515 semicolons in front of it fill the limit of 65536 bytes exactly. The semicolons form one comment line that the tail's leading newline ends. The setting must be On with the address 127.0.0.1:81. A reader that stops early would find no section and give Off, so this check catches what fits lets through. The check for a file one byte over the limit stays as it is.

Devices are named in the header of ReadMetricsSetting: anything that is not a regular file is Unusable, and a device at the path never holds up the caller. I take /dev/null and /dev/zero because they would go wrong in different ways if the type were not checked. The first reads as an empty file, which would be Off, and the second never ends, so it would at best be reported as too large. Comparing the problem with "is not a regular file" rules out both, while comparing the state alone would miss the second.

A file without read permission deserves its own test, because the worst mistake there is to treat it as absent and quietly run without the endpoint. I write a valid setting, set the mode to 0 and expect Unusable with a problem that is not empty. I do not pin the wording, because I have no check that fixes the text for a file that cannot be opened. Afterwards I set the mode to 0400 and expect On with 127.0.0.1:80, which shows that the permission alone caused the refusal.

That test cannot work for a user who may read everything, as is common in containers. I ask ::access with R_OK after the mode is set and skip if reading is still allowed. This is better than testing for user id 0, because it asks about the permission itself. The call needs unistd.h, which I include along with string and vector for the new code.

The system's reason for a failed read is tied to the translated locale, and the comment on that test says it is skipped where no such locale can be set up. On such a machine the failed read would probably go unchecked altogether. I add a test that reads /proc/self/mem under whatever locale the tests run in and expects "cannot be read: Input/output error". The locale test keeps its own purpose, which is that the wording stays English.

What changes is confined to the tests, and every new expectation follows from the header's contract or from a result that these tests already rely on. The opening comment needs a small update, since devices now belong in its list and the shared table should be mentioned. The devices and /proc/self/mem assume Linux.

@@ -2,8 +2,9 @@
  * Checks reading the metrics setting. ParseListen and ToText are covered as in the address tests.
  * ParseMetricsSetting finds the Listen key of the Metrics section in INI text and yields Off, On
  * with an address, or Unusable with a problem. ReadMetricsSetting reads that text from a path
- * first: absent files are Off, while directories, pipes, oversized files and unreadable files are
- * Unusable. The file tests each get their own TempDir.
+ * first: absent files are Off, while directories, devices, pipes, oversized files and unreadable
+ * files are Unusable. The INI texts are one table, IniCases, which is checked both as text and out
+ * of files. The file tests each get their own TempDir.
  */
 #include "metrics/ListenSetting.h"
 
@@ -14,11 +15,32 @@
 
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using State = MetricsSetting::State;
+
+// One INI text and the setting it must give, whether it is parsed as text or read from a file.
+struct IniCase {
+    std::string text;
+    State state;
+    std::string detail; // the address when On, the problem when Unusable, empty when Off
+};
+
+// Checks a setting against the state and detail of a case. listen is only compared when the state
+// should be On; otherwise problem is compared, and it is empty for Off.
+void ExpectSetting(const MetricsSetting& setting, const IniCase& expected) {
+    // Shown with each failure, because the line in this function does not tell which text it was.
+    SCOPED_TRACE("INI text: " + expected.text);
+    EXPECT_EQ(setting.state, expected.state);
+    const std::string detail =
+        expected.state == State::On ? ToText(setting.listen) : setting.problem;
+    EXPECT_EQ(detail, expected.detail);
+}
 
 TEST(ListenSetting, AcceptedFormsAndWhereTheyListen) {
     const std::pair<std::string, ListenAddress> cases[] = {
@@ -80,13 +102,8 @@
 // line starting with ";" is a comment, but a ";" after the value stays part of the value and
 // spoils the port. With two Listen keys the later one wins, so Listen=1 then Listen=2 gives port
 // 2.
-TEST(ListenSetting, TheSectionAndKeyOfTheIniText) {
-    struct Case {
-        std::string text;
-        State state;
-        std::string detail; // the address when On, the problem when Unusable
-    };
-    const Case cases[] = {
+std::vector<IniCase> IniCases() {
+    return {
         {"", State::Off, ""},
         {"[Metrics]\r\n", State::Off, ""},
         {"[Metrics]\r\nListen=\r\n", State::Off, ""},
@@ -102,14 +119,11 @@
         {"[Metrics]\r\nListen=端口\r\n", State::Unusable,
          "Listen=端口: the port must be a number from 1 to 65535"},
     };
-    for (const Case& c : cases) {
-        const MetricsSetting setting = ParseMetricsSetting(c.text);
-        EXPECT_EQ(setting.state, c.state) << c.text;
-        // listen is only compared when the state is On; otherwise problem is compared, and it is
-        // empty for Off.
-        const std::string detail = c.state == State::On ? ToText(setting.listen) : setting.problem;
-        EXPECT_EQ(detail, c.detail) << c.text;
-    }
+}
+
+TEST(ListenSetting, TheSectionAndKeyOfTheIniText) {
+    for (const IniCase& c : IniCases())
+        ExpectSetting(ParseMetricsSetting(c.text), c);
 }
 
 // Each test gets a fresh temporary directory for the files it writes.
@@ -117,6 +131,16 @@
 protected:
     TempDir dir;
 };
+
+// Every INI text gives the same setting out of a file as it does directly, down to the wording of
+// the problem. Each goes to a file of its own, so no text depends on what another left behind.
+TEST_F(ListenSettingFile, EachIniTextGivesTheSameSettingOutOfAFile) {
+    int number = 0;
+    for (const IniCase& c : IniCases()) {
+        const std::string path = dir.write("case" + std::to_string(++number) + ".ini", c.text);
+        ExpectSetting(ReadMetricsSetting(path), c);
+    }
+}
 
 // A missing file, a missing parent directory and a path whose parent is a regular file all count
 // as Off, not as problems. dir.write returns the path of the file it wrote.
@@ -143,9 +167,51 @@
     // it intact.
     const std::string fits = head + std::string(kMetricsSettingMaxBytes - head.size(), ';');
     EXPECT_EQ(ReadMetricsSetting(dir.write("fits.ini", fits)).state, State::On);
+    // The same size with the Listen key at the very end, so a reader that stops early misses it.
+    const std::string tail = "\n[Metrics]\nListen=81\n";
+    const std::string late = std::string(kMetricsSettingMaxBytes - tail.size(), ';') + tail;
+    const MetricsSetting last = ReadMetricsSetting(dir.write("late.ini", late));
+    EXPECT_EQ(last.state, State::On);
+    EXPECT_EQ(ToText(last.listen), "127.0.0.1:81");
     const MetricsSetting big = ReadMetricsSetting(dir.write("big.ini", fits + ";"));
     EXPECT_EQ(big.state, State::Unusable);
     EXPECT_EQ(big.problem, "is larger than 65536 bytes");
+}
+
+// Devices are refused for what they are. /dev/null would otherwise pass for an empty file, which
+// is Off, and /dev/zero never ends.
+TEST_F(ListenSettingFile, ADeviceIsRefusedAsNotARegularFile) {
+    for (const char* path : {"/dev/null", "/dev/zero"}) {
+        const MetricsSetting device = ReadMetricsSetting(path);
+        EXPECT_EQ(device.state, State::Unusable) << path;
+        EXPECT_EQ(device.problem, "is not a regular file") << path;
+    }
+}
+
+// A file without read permission is Unusable with a reason, not Off as an absent one is. The same
+// file is On once it may be read, so the refusal comes from the permission alone.
+TEST_F(ListenSettingFile, AFileWithoutReadPermissionIsUnusable) {
+    const std::string path = dir.write("monitor.ini", "[Metrics]\nListen=80\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode is.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    const MetricsSetting denied = ReadMetricsSetting(path);
+    EXPECT_EQ(denied.state, State::Unusable);
+    EXPECT_FALSE(denied.problem.empty());
+
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const MetricsSetting granted = ReadMetricsSetting(path);
+    EXPECT_EQ(granted.state, State::On);
+    EXPECT_EQ(ToText(granted.listen), "127.0.0.1:80");
+}
+
+// A read that fails after the file has opened. This needs no translated locale, so it is also
+// checked on machines where the next test is skipped.
+TEST_F(ListenSettingFile, AFailedReadGivesTheSystemsReason) {
+    const MetricsSetting memory = ReadMetricsSetting("/proc/self/mem");
+    EXPECT_EQ(memory.state, State::Unusable);
+    EXPECT_EQ(memory.problem, "cannot be read: Input/output error");
 }
 
 // Under a translated locale, the system's error text in problem must still be the English wording.
